The benchmarks that load files through the viewer control's LoadNewFile cover only two PDB shapes, and one of those, the copies on one spot, runs at a single size. A slowdown in how the viewer opens XYZ frames, CIF blocks or side-by-side PDB copies goes unmeasured, and one size cannot show growth. Please measure every kind of file that ImportMany imports through the control too, each at more than one size, and report the file's size in bytes there as well. Existing benchmark names and sizes should stay, so that earlier figures remain comparable.

The opening comment states the purpose of these benchmarks: each file is measured at growing part counts, so that the step from one size to the next shows whether the import stays linear. It also says that only the PDB files are loaded through LoadNewFile. On the control side there are two benchmarks, LoadNewFile/PDBModels at 10000 and 100000, and LoadNewFile/PDBConcatenatedCONECT at 6800 alone. The frames, the CIF blocks and the copies placed apart have no counterpart there.

That matters because the control does more than the import command. LoadNewFile empties the document, then imports, and it keeps the control's properties as they were before the load. Work that the control does per object after an import probably depends on what the tree holds: many molecules, many cells, or many bonds between separate copies. Measuring only PDB input leaves that cost unknown for the other formats.

The direct obstacle is LoadThroughControl. It takes only the text and writes it to a path that always ends in .pdb. The MoleculeIO registry picks a format by the extension first and looks at the content only when that fails. If I passed XYZ text to the present function with process id 4242, it would be written to /tmp/bench_import_many_4242.pdb and would probably go to the PDB reader. The benchmark would then either fail or measure the wrong thing. With the extension as a parameter, the same text goes to /tmp/bench_import_many_4242.xyz, while the PDB benchmarks pass "pdb" and write the same path as before.

I make the extension an explicit argument, because ImportThroughCommand is described as the model for this function and already takes its file type that way. Guessing the type from the text would add logic that a benchmark does not need. A default of "pdb" would save changing the two existing callers, but it would also let a future benchmark forget the type and silently load its file under the wrong extension. Two short changes to the callers are a fair price for avoiding that.

With that in place, the new benchmarks are thin wrappers over the text builders that the command benchmarks use. Using the same builders means that LoadNewFile/XYZFrames/10000 and ImportMany/XYZFrames/10000 read identical text, so the difference between them is what the control adds. I name them after their command counterparts, so that a filter on XYZFrames or CIFBlocks selects both.

For sizes, the frames and the CIF blocks get 10000 and 100000, like LoadNewFile/PDBModels. I leave the million-frame size to the command, since the control probably holds more per object and that run would dominate the whole program; the header comment says so. The copies apart get 10200 and 102000 CONECT records. The division by 68 turns those into 150 and 1500 copies, so the second size is exactly ten times the first.

The copies on one spot need different treatment. At present the benchmark runs only with 6800, which is 100 copies, and one point says nothing about growth. I add 680 and 2040, which are 10 and 30 copies. The bonds between copies on one spot grow faster than the copies do, so these times have to be read against the bonds counter and not against the argument. The entry LoadNewFile/PDBConcatenatedCONECT/6800 keeps its name and its input, so older figures for it still compare.

The load side also does not report how large the file was. While the inputs were all PDB text that was easy to overlook, but across three formats the same part count gives files of quite different size, and parts per second alone does not show that. I add the bytes counter from text.size(), placed between B/part and atoms. It is set after the timed loop, so it costs nothing in the measurement. Anyone who parses the output sees one more counter on each LoadNewFile entry, as well as the new entries themselves.

One case needs checking on the first run. The load is treated as failed when LoadNewFile answers anything but 0 or when the site receives a message box. ImportCIF can set a message and still succeed, for instance when a block names no space group. The control shows its read-error message for failures, so a successful CIF load probably raises no box. I keep the check strict all the same: if a box does appear, the entry reports "the load failed" and does not produce a doubtful figure.

There is no unit test to write, but the counters serve as one. For each new entry, atoms and bonds should agree with the ImportMany entry of the same name and size, unless the control's import options add objects of their own, and bytes should be equal, because both sides get the same text. A mismatch in bytes would mean that the two benchmarks no longer build the same input.

@@ -2,17 +2,18 @@
 // Imports of many small parts through the import command, as a user opens such files: one
 // structure per frame, model or data block, and copies of one molecule concatenated with their
 // CONECT records. Each is measured at 10^4 and 10^5 parts (10^6 for the frames), so that the
-// growth from one to the next shows whether the import stays linear. The PDB files are also
-// loaded through the viewer control's LoadNewFile (Qt's offscreen platform), as a user opens
-// them in the viewer.
+// growth from one to the next shows whether the import stays linear. The same kinds of file are
+// also loaded through the viewer control's LoadNewFile (Qt's offscreen platform), as a user
+// opens them in the viewer.
 // - XYZFrames: one-atom XYZ frames (one molecule each, an animation over them);
 // - PDBModels: MODEL records of one atom each;
 // - CIFBlocks: CIF data blocks of one site in a cubic cell (one structure each);
 // - PDBConcatenatedCONECT: copies of a 36-atom PDB with 68 CONECT records on one spot, serials
 //   repeating, each ended by END as docking programs write their poses; ...Apart: the same
 //   copies side by side;
-// - LoadNewFile/PDBModels, LoadNewFile/PDBConcatenatedCONECT: the same files through the
-//   control.
+// - LoadNewFile/XYZFrames, .../PDBModels, .../CIFBlocks, .../PDBConcatenatedCONECT and
+//   .../PDBConcatenatedCONECTApart: the same files through the control, the frames up to 10^5
+//   only.
 // Counters: parts per second and bytes of heap per part after the import (the heap that the
 // control holds for LoadNewFile).
 #include "bench/ControlBench.h"
@@ -243,10 +244,10 @@
 
 // As ImportThroughCommand, through a fresh control's LoadNewFile; the control's teardown is
 // left out of the time.
-void LoadThroughControl(benchmark::State& state, const std::string& text)
+void LoadThroughControl(benchmark::State& state, const std::string& text, const char* extension)
 {
     Application();
-    const std::string path = FormatText("/tmp/bench_import_many_%d.pdb", static_cast<int>(::getpid()));
+    const std::string path = FormatText("/tmp/bench_import_many_%d.%s", static_cast<int>(::getpid()), extension);
     std::ofstream(path, std::ios::binary) << text;
     std::size_t heap = 0;
     int atoms = 0, bonds = 0;
@@ -273,20 +274,51 @@
     const double parts = static_cast<double>(state.range(0));
     state.counters["parts/s"] = benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["B/part"] = static_cast<double>(heap) / parts;
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["atoms"] = atoms;
     state.counters["bonds"] = bonds;
 }
 
+// The million frames are left to the import command.
+void LoadXYZFrames(benchmark::State& state)
+{
+    LoadThroughControl(state, XYZFrames(state.range(0)), "xyz");
+}
+BENCHMARK(LoadXYZFrames)->Name("LoadNewFile/XYZFrames")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void LoadPDBModels(benchmark::State& state)
 {
-    LoadThroughControl(state, PDBModels(state.range(0)));
+    LoadThroughControl(state, PDBModels(state.range(0)), "pdb");
 }
 BENCHMARK(LoadPDBModels)->Name("LoadNewFile/PDBModels")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void LoadCIFBlocks(benchmark::State& state)
+{
+    LoadThroughControl(state, CIFBlocks(state.range(0)), "cif");
+}
+BENCHMARK(LoadCIFBlocks)->Name("LoadNewFile/CIFBlocks")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As for the import command, the argument is the number of CONECT records, 68 per copy, and the
+// time is to be read against the bonds.
 void LoadPDBConcatenated(benchmark::State& state)
 {
-    LoadThroughControl(state, PDBConcatenated(state.range(0) / 68, false));
-}
-BENCHMARK(LoadPDBConcatenated)->Name("LoadNewFile/PDBConcatenatedCONECT")->Arg(6800)->Unit(benchmark::kMillisecond);
+    LoadThroughControl(state, PDBConcatenated(state.range(0) / 68, false), "pdb");
+}
+BENCHMARK(LoadPDBConcatenated)
+    ->Name("LoadNewFile/PDBConcatenatedCONECT")
+    ->Arg(680)
+    ->Arg(2040)
+    ->Arg(6800)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadPDBConcatenatedApart(benchmark::State& state)
+{
+    LoadThroughControl(state, PDBConcatenated(state.range(0) / 68, true), "pdb");
+}
+BENCHMARK(LoadPDBConcatenatedApart)
+    ->Name("LoadNewFile/PDBConcatenatedCONECTApart")
+    ->Arg(10200)
+    ->Arg(102000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
